Several of the compare and show tests check only how many rows come out, though they are meant to check which rows. Nine marks on the wrong tags would pass under --all, as would nine wrong rows when the presets are compared with the differing file. Equal sets listed with --all are never checked for being reported as equal, and show's text listing could have its tags out of order. These tests should pin the actual tags, in order, and which of them differ, so that a wrong selection or ordering fails.

The weak spot in these tests is that a number stands in for a set of rows. The --all text test adds up the lines that start with an asterisk and expects 9. The --all CSV check filters the lines that contain a true flag and expects 9 of them. The presets comparison takes the size of the JSON array and expects 9. None of these looks at which tags make up the nine, so a comparison that picks the wrong rows in the right quantity goes through.

A concrete case shows it. Suppose the text form marks tag 201 and leaves tag 100 unmarked. The present loop adds one for 201 and nothing for 100, marked is still 9, and EXPECT_EQ(marked, 9) passes. If I collect the tags instead, the loop yields 411, 1, 201, 232, 428, 430, 431, 432, 433, which is not equal to the expected 411, 1, 100, 232, 428, 430, 431, 432, 433. The check then fails, and the printed lists show which tag is wrong.

The equal-sets case has a wider gap. Its comment says that --all lists all 434 tags even though none differ, but the only check on the rows is that there are 434 of them. A run in which every row carried differs as true would satisfy that size check. The exit code check beside it does not close the gap, because a successful exit says nothing about the flag written into each row.

The show text test has the same fault in the ordering. Its comment promises that every tag is there, in order, each starting a line of its own, yet the loop only counts the lines with something in the first three characters. If the lines for tags 5 and 6 were exchanged, tags would still end at kDifferentRows and the test would pass. When each tag cell is compared with the running counter, the line where 5 is due holds "6", and the check fails there with the line in the message.

I want one expected list for the differing tags, because the same nine are expected in the text, CSV and JSON forms and in the presets comparison. CliFiles writes the differing file with new raw values for 411, 1, 100, 232 and 428, and cuts the table to 430 rows, so 430 to 433 are missing from it. The list therefore follows from the fixture. compareTables puts a differing model first and the others in tag order, which gives the sequence in kDifferingTags. It holds whichever file is side A, since a difference is symmetric.

An alternative is to take the expected tags from a plain compare run and hold the --all output against that. I prefer the literal list. Both runs go through the same comparison core, so a mistake there would shift both sides together and the test would still agree with itself. A list that comes from what the fixture writes is independent of the code under test.

For the complete --all listing I need the model followed by every other tag from 0 to 433. Writing that out by hand is pointless, so a short helper builds it by skipping 411 in a counting loop. With it, the text and JSON forms are both checked for a tag that is missing, repeated or out of place, which the line count alone cannot tell apart from a correct listing.

Reading the tag from a text line depends on its columns. Under --all the mark comes first, and the line starts already checked, "*  411  Drive Model" and "     0  Unassigned", place the tag in the three characters from index 3. So mid(3, 3) trimmed and converted gives the tag for one to three digits. In CSV the tag is the first field, and a tag is never quoted, so section up to the first comma is enough.

The JSON flag needs a little care. If I collected the rows whose differs is true, a row without the field at all would look equal, and the equal-sets check would pass on output that had lost the column. I collect every row whose differs is anything other than false instead. An absent key gives an undefined QJsonValue, which is not equal to QJsonValue(false), so that row appears in the list and the test fails. An empty array would still give an empty list, which is why the size check of 434 has to stay beside it.

The JSON --all check currently indexes element 1 of the parsed array directly, without first checking that the array has that many elements, and looks only at that row. Comparing the whole tag list proves that element 1 is tag 0, and comparing the differing tags proves that tag 0 is not among them. The old check is thus covered. If the command produced nothing, the new form reports a mismatch rather than indexing an empty array.

For the presets comparison I compare tags only, not whole objects against the run that starts from the reference file. The program applies its link rules to the presets table, and each side's texts come from its own table, so a text can probably differ between the two runs although the raw values agree. The choice of rows is what both sources must share, and the tags express exactly that.

Nothing in the program has to change, and no check becomes weaker: equal lists imply the counts of 9 that they replace, the checks for 434 stay, and show's count of kDifferentRows remains at the end of its loop. The cases worth pinning are a mark on the wrong tag, a row listed twice in place of another, a differing flag among equal sets, and two lines of show exchanged. Each of these keeps the totals intact, so only a check on the tags themselves can catch it.

@@ -28,6 +28,43 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(doc.isArray());
     return doc.array();
+}
+
+// The tags whose raw values differ between the reference and the differing file, or that the
+// latter lacks, in the order compare lists them: the model, then tag order.
+const QList<int> kDifferingTags{411, 1, 100, 232, 428, 430, 431, 432, 433};
+
+// The tags --all lists for those two files: the model, then the others from 0 to 433.
+QList<int> allTagsModelFirst()
+{
+    QList<int> tags{411};
+    for (int tag = 0; tag <= 433; ++tag) {
+        if (tag != 411)
+            tags << tag;
+    }
+    return tags;
+}
+
+// The tags of JSON rows in the order listed.
+QList<int> tagsOf(const QJsonArray& rows)
+{
+    QList<int> tags;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        tags << rows[i].toObject().value(QStringLiteral("tag")).toInt(-1);
+    return tags;
+}
+
+// The tags of the --all rows that are not given as equal. A row without the field counts too, so
+// that losing the column cannot pass for equality.
+QList<int> differingTagsOf(const QJsonArray& rows)
+{
+    QList<int> tags;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        if (row.value(QStringLiteral("differs")) != QJsonValue(false))
+            tags << row.value(QStringLiteral("tag")).toInt(-1);
+    }
+    return tags;
 }
 
 class CliCompareTest : public ::testing::Test {
@@ -102,11 +139,17 @@
     // in tag order from tag 0.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("*  411  Drive Model"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("     0  Unassigned"))) << lines[2].toStdString();
-    int marked = 0;
-    for (const QString& line : lines.mid(1))
-        marked += line.startsWith(QLatin1Char('*'));
-    // The marks add up to the nine rows the plain compare lists.
-    EXPECT_EQ(marked, 9);
+    QList<int> listed;
+    QList<int> marked;
+    for (const QString& line : lines.mid(1)) {
+        // The mark and its gap take three characters, the right-aligned tag the next three.
+        listed << line.mid(3, 3).trimmed().toInt();
+        if (line.startsWith(QLatin1Char('*')))
+            marked << listed.last();
+    }
+    EXPECT_EQ(listed, allTagsModelFirst());
+    // The marks are on the very rows the plain compare lists.
+    EXPECT_EQ(marked, kDifferingTags);
     // The same raw value is no difference, though the file shows it with one place less.
     const auto gain = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QStringLiteral(" 201  ")); });
     ASSERT_NE(gain, lines.end());
@@ -208,16 +251,21 @@
     ASSERT_EQ(allLines.size(), 1 + 434);
     EXPECT_EQ(allLines[0], QStringLiteral("tag,name,value_a,raw_a,value_b,raw_b,unit,access,differs,missing_on_a,missing_on_b"));
     EXPECT_EQ(allLines[1], QStringLiteral("411,Drive Model,QZR060-000,3,Undefined,0,,ICR-Read/Write,true,false,false"));
-    // filter counts lines, so a row such as tag 433 (differs and missing_on_a both true) counts
-    // once. Equal rows have every flag false.
-    EXPECT_EQ(allLines.filter(QStringLiteral(",true,")).size(), 9);
+    // filter gives whole lines, so a row such as tag 433 (differs and missing_on_a both true)
+    // appears once. Equal rows have every flag false.
+    QList<int> flagged;
+    for (const QString& line : allLines.filter(QStringLiteral(",true,")))
+        flagged << line.section(QLatin1Char(','), 0, 0).toInt();
+    EXPECT_EQ(flagged, kDifferingTags);
     const CliRun allJson = compare(files.different, files.reference, {QStringLiteral("--all"), QStringLiteral("--format=json")});
     // mid(7) skips tag through unit, leaving the fields after them.
     EXPECT_EQ(keysInOrder(allJson.out).mid(7),
               QStringList({QStringLiteral("access"), QStringLiteral("differs"), QStringLiteral("missing_on_a"),
                            QStringLiteral("missing_on_b")}));
-    // Row 1 is tag 0, the first tag after the leading model row. It is equal on both sides.
-    EXPECT_EQ(jsonOf(allJson)[1].toObject().value(QStringLiteral("differs")), QJsonValue(false));
+    // JSON lists the same tags in the same order, and the same ones differ.
+    const QJsonArray allRows = jsonOf(allJson);
+    EXPECT_EQ(tagsOf(allRows), allTagsModelFirst());
+    EXPECT_EQ(differingTagsOf(allRows), kDifferingTags);
 }
 
 TEST_F(CliCompareTest, EqualSetsExitZeroInEveryFormat)
@@ -240,8 +288,10 @@
     // --all lists them all, none marked, and still exits 0.
     const CliRun all = compare(files.reference, copy, {QStringLiteral("--all"), QStringLiteral("--format=json")});
     EXPECT_EQ(all.exitCode, Success);
-    // --all lists all 434 tags even though none differ.
-    EXPECT_EQ(jsonOf(all).size(), 434);
+    // --all lists all 434 tags even though none differ, and each row says so.
+    const QJsonArray equalRows = jsonOf(all);
+    EXPECT_EQ(equalRows.size(), 434);
+    EXPECT_EQ(differingTagsOf(equalRows), QList<int>());
 }
 
 TEST_F(CliCompareTest, ThePresetsSourceIsTheTableTheProgramStartsWith)
@@ -262,7 +312,7 @@
     const CliRun run = compare(QStringLiteral("presets"), files.different, {QStringLiteral("--format=json")});
     EXPECT_EQ(run.exitCode, Differences);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(jsonOf(run).size(), 9);
+    EXPECT_EQ(tagsOf(jsonOf(run)), kDifferingTags);
 
     // A program folder that does not exist leaves no Presets.fil to read.
     const CliRun noPresets = runCliInProcess({QStringLiteral("compare"), QStringLiteral("presets"), files.reference},
@@ -370,8 +420,14 @@
     int tags = 0;
     // Only lines that start a tag have something in the first three characters. Continuation lines
     // are blank there, so they are not counted.
-    for (const QString& line : shown.mid(1))
-        tags += !line.left(3).trimmed().isEmpty();
+    for (const QString& line : shown.mid(1)) {
+        const QString cell = line.left(3).trimmed();
+        if (cell.isEmpty())
+            continue;
+        // The tags run from 0 without a gap, so the count so far is the tag due next.
+        EXPECT_EQ(cell, QString::number(tags)) << line.toStdString();
+        ++tags;
+    }
     EXPECT_EQ(tags, kDifferentRows);
 }
 
